The skin preview ignores the "@2x" button bitmaps that the program draws on high-resolution screens. Its strip shows just the ordinary faces, at most enlarged, so a skin author cannot see a wrong or missing "@2x" face there. Show the "@2x" faces of each button that has some, at their own size below the present strip rows, cut out by the outline of the ordinary bitmap. An "@2x" face that cannot be read, or is not twice the size of its ordinary face, should stop the preview with an error naming the file. Button sets without "@2x" faces should preview as today.

The strip at the bottom of the preview is built from `faces`, which holds the ordinary bitmap of each button in its four states. The drawing loop takes each face, calls `scaled` with `zoom` and pastes the result. Nothing in the loading or the drawing asks for a file with the "@2x" suffix, although `skinformat::kHiResSuffix` and `skinformat::HiResFile` define that name and the skin writer has a suffix parameter for exactly these bitmaps.

The result is misleading for small buttons. A face 24 pixels wide appears at 48 pixels, which is the size of its "@2x" companion, but the pixels are the ordinary ones repeated. An author who draws a poor "@2x" face, or forgets one of the four, gets a picture that looks fine. The fault then shows up first in the running program, on a screen with two or more device pixels per pixel.

The simplest idea is to put the companion in the place of the doubled face. I decide against it because the over, pressed and disabled faces of ordinary size appear in the strip and probably nowhere else in the picture. Replacing them would hide one set of bitmaps in order to show the other. Both sets are used by the program, so both belong in the preview.

So the strip gets additional rows. They come after all the ordinary rows rather than between them, which means that no ordinary row moves down. A button gets such a row if at least one of its companions exists. If the button has some but not all of them, the existing "(none)" text fills the empty cells, and that is precisely the hint an author needs. The row's label is the button's name followed by "@2x", for example "MenuButton@2x".

To draw both kinds of row with one loop, I describe a row by a small struct, `StripRow`, with its label, its height, the four images as shown and the bitmaps that cut them. The loop then no longer needs to know about `zoom` or about the button index. The enlargement with `scaled` moves to where the rows are built, and its comment about nearest pixels goes with it, because the ordinary rows are still cut by the magenta of the enlarged image itself.

The outline needs more care. The skin format says that a high-resolution bitmap's outline still comes from the normal bitmap. If the preview used the magenta of the "@2x" file, a companion with a smoothed or misplaced edge would look different from what the program shows. `paste` therefore gets an optional `outline` argument. Without it, the face's own magenta decides, as now, so a call with three arguments behaves as before. With it, the pixel at (x, y) of the face is copied unless the outline is magenta at (x / scale, y / scale).

A consequence is that magenta in the companion that lies inside the outline is copied like any other colour. I want that. Suppose the ordinary face has a solid pixel at (3, 5), and the companion has magenta at (6, 10). The outline is asked at (3, 5), finds no magenta, and a bright magenta dot appears in the "@2x" row. If the companion's own magenta were the test, the checkerboard would show through at that spot and suggest a hole that the outline does not have.

The scale is the face's width divided by the outline's width, so the two sizes have to fit exactly. `loadHiResFace` makes sure of this by comparing the companion with `face.size() * kHiResScale`. For a 24 by 24 face it accepts 48 by 48 and nothing else. A 48 by 44 file raises a `std::runtime_error` that names the path and says it is not 48 x 48 pixels, twice the size of the ordinary file. Drawing it anyway would shift the artwork against its outline or leave part of it out, and the author might not notice why.

Reading goes through the existing `loadFace` with `required` set to false. A missing companion is thus a null image, while a truncated or oversized one raises the same kind of error as an ordinary face does. This is a change for callers: a folder whose "@2x" button file is damaged previews without complaint today and will fail afterwards. That fits the documented contract of `renderPreview`, which raises an error naming the file at fault. Since the companions are loaded while the layout is computed, the error still comes before the canvas exists.

There is also the case of a companion whose ordinary face is missing. Over and disabled faces are optional, so a folder may hold the "@2x" file alone. There is then no size to compare with and no outline to cut with. I skip such a file, and the cell reads "(none)" if the button's other companions give it a row. The row height comes from the normal face, which is a required file, so it is known even when the companion of the normal face itself is absent.

The cell width has to follow what is really shown. Today it is `std::max(96, widest * zoom + 24)`. With faces 24 pixels wide, the shown images are 48 pixels wide in both kinds of row, so the cell stays at 96. With faces 100 pixels wide, `zoom` is 1 and the cell is 124, but a companion is 200 pixels wide and would run into the next cell. I therefore take the widest shown image plus 24, which gives 224 if the widest face has a companion and 124 if no button has any.

The height works out as follows for three buttons of 24 by 24 pixels. Each ordinary row takes 48 + 18 + 14 = 80 pixels, so the strip is 240 pixels high today. If all three buttons have companions, three more rows of 80 pixels make it 480, and the canvas grows by 240 pixels at the bottom. If no button has any, `strip` holds just the three ordinary rows, and both the height and the cell width come out as they do now.

The window at the top of the picture stays at its ordinary size, so I do not read a companion for the form. Showing it would need a second, doubled window, which is a separate question. `loadFace` also applies its side limit of probably 4096 pixels to the companions, so a button face larger than half of that could not have a valid one. A title button of that size is not realistic, and I leave the limit alone.

A test should pin down four things. A folder without "@2x" files should give a picture of the same size and content as before. A folder with one 48 by 48 companion in a solid colour should gain 80 pixels in height and show that colour in the new row, except where the 24 by 24 face is magenta. Magenta inside that outline should come out as magenta. Finally, a companion of the wrong size and a truncated one should each raise an error that contains the file's name.

@@ -2,7 +2,8 @@
  * Draws a skin folder as one PNG picture. renderPreview first loads the bitmaps through loadFace,
  * which raises an error for missing required, truncated or oversized files before anything is
  * drawn. It then builds the canvas from back to front: checkerboard, shadow, form, sample
- * controls, title buttons and the strip of faces. Bitmaps and canvas are RGB32 because paste and
+ * controls, title buttons and the strip of faces, which ends with the "@2x" bitmaps of the title
+ * buttons, if the folder has any. Bitmaps and canvas are RGB32 because paste and
  * checkerboard work on raw 32-bit rows. QPainter and these direct row writes share the canvas, so
  * a painter is ended before paste is called.
  */
@@ -115,9 +116,37 @@
     return (c & 0xffffff) == (kMagenta & 0xffffff);
 }
 
-// Copies the pixels of `face` that are not magenta onto `target` at `at`.
-void paste(QImage& target, const QImage& face, QPoint at)
-{
+constexpr int kHiResScale = 2;  // an "@2x" bitmap has twice the pixels on both axes
+
+// One row of the strip, with the images in the order of kFaces.
+struct StripRow {
+    QString label;
+    int height;                      // of the normal face, as shown
+    std::array<QImage, 4> faces;     // as shown; null where there is no bitmap
+    std::array<QImage, 4> outlines;  // what cuts the faces; null where a face cuts itself
+};
+
+// The "@2x" bitmap of `face`, whose own file is `name`; a missing one gives a null image. It must
+// have exactly twice the size, or its pixels would not line up with the outline of `face`.
+QImage loadHiResFace(const QString& folder, const QString& name, const QImage& face)
+{
+    const QString hiResName = skinformat::HiResFile(name);
+    const QImage img = loadFace(folder, hiResName, false);
+    const QSize size = face.size() * kHiResScale;
+    if (!img.isNull() && img.size() != size)
+        throw std::runtime_error(findFile(folder, hiResName).toStdString() + " is not "
+                                 + std::to_string(size.width()) + " x " + std::to_string(size.height())
+                                 + " pixels, twice the size of " + name.toStdString());
+    return img;
+}
+
+// Copies `face` onto `target` at `at`, except where `outline` is magenta; without an outline the
+// face's own magenta counts. A smaller outline is stretched over the face, and magenta of the face
+// inside it is copied like any other colour.
+void paste(QImage& target, const QImage& face, QPoint at, const QImage& outline = {})
+{
+    const QImage& cut = outline.isNull() ? face : outline;
+    const int scale = face.width() / cut.width();
     for (int y = 0; y < face.height(); ++y) {
         const int ty = at.y() + y;
         // Rows and pixels off the canvas are skipped, since a button's place comes from coord.ini
@@ -125,10 +154,11 @@
         if (ty < 0 || ty >= target.height())
             continue;
         const QRgb* src = reinterpret_cast<const QRgb*>(face.constScanLine(y));
+        const QRgb* key = reinterpret_cast<const QRgb*>(cut.constScanLine(y / scale));
         QRgb* dst = reinterpret_cast<QRgb*>(target.scanLine(ty));
         for (int x = 0; x < face.width(); ++x) {
             const int tx = at.x() + x;
-            if (tx >= 0 && tx < target.width() && !isKey(src[x]))
+            if (tx >= 0 && tx < target.width() && !isKey(key[x / scale]))
                 dst[tx] = src[x] | 0xff000000;
         }
     }
@@ -219,21 +249,50 @@
             faces[b][f] = loadFace(folder, faceName(kFaces[f], kButtons[b]),
                                    kFaces[f] == Face::Mask || kFaces[f] == Face::Pressed);
 
-    // Canvas: the window with a margin, then one strip row per button.
+    // Canvas: the window with a margin, then one strip row per button and one more for each
+    // button that has "@2x" bitmaps.
     // Small faces are shown doubled; each cell is wide enough for the widest face.
     int widest = 0;
     for (const auto& row : faces)
         for (const QImage& face : row)
             widest = std::max(widest, face.width());
     // Faces 24 pixels wide are doubled and get cells of max(96, 48 + 24) = 96; faces 100 wide keep
-    // their size in cells of 124.
+    // their size in cells of 124, or of 224 when the widest one has an "@2x" bitmap.
     const int margin = 28, zoom = widest <= 64 ? 2 : 1, label = 124, rowGap = 14;
-    const int cell = std::max(96, widest * zoom + 24);
-    int stripHeight = 0;
+    std::vector<StripRow> strip;
+    for (size_t b = 0; b < kButtons.size(); ++b) {
+        StripRow row{QLatin1String(kButtons[b]), faces[b][0].height() * zoom, {}, {}};
+        // scaled() picks nearest pixels by default, so magenta stays exact. Smoothing would blend
+        // it into the edges, where isKey would no longer match it.
+        for (size_t f = 0; f < kFaces.size(); ++f)
+            if (!faces[b][f].isNull())
+                row.faces[f] = faces[b][f].scaled(faces[b][f].size() * zoom);
+        strip.push_back(row);
+    }
+    // The "@2x" rows come last, so that no row above moves down for them. A companion without its
+    // ordinary face has no outline and is passed over.
+    for (size_t b = 0; b < kButtons.size(); ++b) {
+        StripRow row{QLatin1String(kButtons[b]) + QLatin1String(skinformat::kHiResSuffix),
+                     faces[b][0].height() * kHiResScale, {}, faces[b]};
+        bool any = false;
+        for (size_t f = 0; f < kFaces.size(); ++f) {
+            if (faces[b][f].isNull())
+                continue;
+            row.faces[f] = loadHiResFace(folder, faceName(kFaces[f], kButtons[b]), faces[b][f]);
+            any = any || !row.faces[f].isNull();
+        }
+        if (any)
+            strip.push_back(row);
+    }
+    int widestShown = 0, stripHeight = 0;
     // The 18 pixels hold a gap of 2 and a caption of 16. The drawing loop moves y on by the same
     // sum, so the two must stay equal.
-    for (const auto& row : faces)
-        stripHeight += row[0].height() * zoom + 18 + rowGap;
+    for (const StripRow& row : strip) {
+        for (const QImage& face : row.faces)
+            widestShown = std::max(widestShown, face.width());
+        stripHeight += row.height + 18 + rowGap;
+    }
+    const int cell = std::max(96, widestShown + 24);
     const int width = std::max(form.width(), label + 4 * cell) + 2 * margin;
     const int stripTop = margin + form.height() + margin;
     QImage canvas(width, stripTop + stripHeight + margin / 2, QImage::Format_RGB32);
@@ -268,28 +327,26 @@
         paste(canvas, faces[b][0], at + pos);
     }
 
-    // The strip: every face of every button, doubled in size.
+    // The strip: the rows collected above, from top to bottom.
     QPainter p(&canvas);
     QFont caption(QStringLiteral("Liberation Sans"));
     caption.setPixelSize(12);
     p.setFont(caption);
     int y = stripTop;
-    for (size_t b = 0; b < kButtons.size(); ++b) {
-        const int h = faces[b][0].height() * zoom;
+    for (const StripRow& row : strip) {
+        const int h = row.height;
         p.setPen(QColor(60, 66, 76));
-        p.drawText(QRect(margin, y, label, h), Qt::AlignVCenter | Qt::AlignLeft, QLatin1String(kButtons[b]));
+        p.drawText(QRect(margin, y, label, h), Qt::AlignVCenter | Qt::AlignLeft, row.label);
         for (size_t f = 0; f < 4; ++f) {
             const int x = margin + label + int(f) * cell;
-            const QImage& face = faces[b][f];
+            const QImage& face = row.faces[f];
             if (face.isNull()) {
                 p.drawText(QRect(x, y, cell, h), Qt::AlignVCenter | Qt::AlignLeft, QStringLiteral("(none)"));
             } else {
                 // paste writes to the canvas rows directly, so the painter is ended around it.
                 // begin() resets the painter's state, which is why the font is set again.
                 p.end();
-                // scaled() picks nearest pixels by default, so magenta stays exact. Smoothing
-                // would blend it into the edges, where isKey would no longer match it.
-                paste(canvas, face.scaled(face.size() * zoom), QPoint(x, y));
+                paste(canvas, face, QPoint(x, y), row.outlines[f]);
                 p.begin(&canvas);
                 p.setFont(caption);
             }
